In seqcheck, an option that is once on the command line stays in force. When a script or shell alias already passes `--json`, `--music`, `--info`, `--errors-only`, `--target`, `--repair` or `--force`, the person running it cannot switch that option off for one run. This matters most for `--force`, which lets a repair replace existing files. Please accept `--no-json`, `--no-music`, `--no-info`, `--no-errors-only`, `--no-target`, `--no-repair` and `--no-force`. Each should undo its option given earlier on the line, and the same option given again later should count once more. The help text should describe them.

The command line is read from left to right, and each option writes its result straight into a `check_command`. For the plain flags that result is always the same: `--json` sets `command.json` to true, and `--errors-only`, `--music`, `--info` and `--force` do likewise with their own members. No branch in `apply_option` sets any of them back to false. A flag that appears once therefore holds for the whole run, whatever follows it.

That is fine when somebody types the whole line by hand. It is awkward when the front of the line comes from a wrapper script or an alias and the user can only append to it. Such a user can add flags but cannot remove one, short of bypassing the wrapper. The worst case is `--force`, because the usage text says that it replaces files standing in the repair folder already, and being careful for one run should not require rewriting an alias.

Take the arguments `--json --music --no-json song.mid`. Under the present lines the first two set `json` and `music` to true. The third equals none of the flag names and matches none of the other options, so `apply_option` returns false, and the line is refused as having an unknown option. Under the new lines the third argument sets `json` back to false, `music` stays true, and `song.mid` is read as the path. The user gets text output with the music checks, as intended.

The left-to-right reading already gives the right rule for conflicts: the last word wins. With `--no-json --json` the flag ends up true, and with `--json --no-json` it ends up false. I need no record of which options were seen and no settling step after the loop, because each argument simply overwrites the member. I extend the comment at the top of the file to say that a later option may replace or take back an earlier result.

For the five flags I could add five more `else if` branches, each a copy of its positive twin with false in place of true. That doubles the most repetitive part of the chain and makes it easy to add a future flag without its negative form. I prefer a small table, `flag_options`, that pairs each name with a pointer to the bool member it sets. One function, `apply_flag`, then handles both forms, and a new flag needs one table row.

`apply_flag` requires the leading two dashes, strips them, and looks for `no-` at the start of what remains. If it is there, the value to store is false and the prefix is dropped before the lookup. The names are still compared whole, so `--json=1` stays unknown as it is now, and `--no-json=1` is unknown for the same reason. A bare `--no-` leaves an empty name, which matches no row. `--no-no-json` loses only one prefix and so matches no row either.

`--target` and `--repair` do not fit the table, since they store a pointer and a folder name instead of a bool. Their absent states already exist, however: the header documents an empty `repair_dir` as meaning no folder, and a null `target` is the member's default. So `--no-target` stores null and `--no-repair` clears the string. These two branches sit beside the options they undo. Neither takes a value, so they are compared whole as well.

There is one interaction to be clear about. The header says that a target implies the music checks, so `--target gm --no-music` clears the `music` member but leaves the target in place, and the checks that follow from the target probably still run. I do not want `--no-music` to drop a target silently, because somebody who names a module wants its faults reported. The help text says that `--target` implies `--music` even after `--no-music`, and `--no-target` is there for those who want to drop the module itself.

The other pair is `--repair` and `--force`. With `--repair out --force --no-repair`, the folder is cleared while `force` remains true. That is harmless by itself, since `force` only concerns a repair, but a later `--repair other` would again be allowed to replace files. I keep the two independent, because each negative form should undo exactly the option it names, and I record the consequence in a comment. Somebody who wants the cautious behaviour adds `--no-force`, which gives `force` false and keeps the folder.

Errors need no new handling. The loop stops as soon as `what` becomes `usage_error`, so an unknown module followed by `--no-target` is still refused: the negative form is never reached. I think that is right, since a misspelt name in a script deserves to be seen, and forgiving it would mean postponing the lookup. The comment above the loop gains a sentence about this, because a reader might otherwise expect the later argument to rescue the line.

Compatibility is simple. The positive options store the same values as before, and no member of `check_command` changes, so `run_seqcheck.cpp` goes on using the parsed command as it does today. The only arguments that are treated differently are the seven new spellings, which are refused at present. The help text grows by one entry, placed after `--force`, which names the seven options that can be taken back, so that nobody has to guess whether `--no-jobs` or `--no-help` exists.

The tests already call `parse_check_command` directly, so the cases are cheap to write. They should pin down each flag going on and then off, and one flag going off and then on, to fix the rule that the last one counts. `--target gm --no-target` should leave `target` null, and `--repair out --no-repair` should leave `repair_dir` empty. `--repair out --force --no-force` should keep `out` with `force` false. Finally, `--no-json=1` and `--no-help` should both end as usage errors, so that the prefix does not become a way to slip arbitrary words through.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a check_command without opening or checking a file. Arguments are
- * taken from left to right; each option stores its result in the command, and the rest become
+ * taken from left to right; each option stores its result in the command, where a later one may
+ * replace it or, as --no-json does for --json, take it back, and the rest become
  * paths. Errors are not thrown: fail records the message and sets usage_error, which ends the
  * loop. What depends on the whole line, such as a missing path or the default job count, is
  * settled after the loop, and for help or version not at all.
@@ -32,10 +33,28 @@
     "  --repair DIR        write each file with findings into DIR as a standard file, in\n"
     "                      the folders below a folder given, never over a file there\n"
     "  --force             with --repair, replace files that stand in DIR already\n"
+    "  --no-OPTION         take back an earlier --OPTION, where OPTION is json, music, info,\n"
+    "                      errors-only, target, repair or force; --target implies --music\n"
+    "                      even after --no-music\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n";
 
 namespace {
+
+// An option that takes no value and only switches a member of the command.
+struct flag_option {
+  std::string_view name;  // without the leading dashes: "json"
+  bool check_command::*member;
+};
+
+// Each of these is switched on by "--name" and off by "--no-name".
+constexpr flag_option flag_options[] = {
+    {"json", &check_command::json},
+    {"errors-only", &check_command::errors_only},
+    {"music", &check_command::music},
+    {"info", &check_command::info},
+    {"force", &check_command::force},
+};
 
 // The command line's arguments with a read position.
 class argument_list {
@@ -130,21 +149,31 @@
   }
 }
 
+// Applies a plain flag or its "--no-" form; false when the argument is neither. The last one on
+// the line counts, as each overwrites the member.
+bool apply_flag(std::string_view arg, check_command& command) {
+  if (arg.substr(0, 2) != "--") return false;
+  std::string_view name = arg.substr(2);
+  const bool on = name.substr(0, 3) != "no-";
+  if (!on) name.remove_prefix(3);
+  for (const flag_option& flag : flag_options) {
+    // Names are compared whole, so "--json=1" and "--no-json=1" are unknown.
+    if (name == flag.name) {
+      command.*flag.member = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Applies one option; false when it is not one.
 bool apply_option(std::string_view arg, argument_list& args, check_command& command) {
-  // Plain flags are compared whole, so "--json=1" is unknown.
-  if (arg == "--json") {
-    command.json = true;
-  } else if (arg == "--errors-only") {
-    command.errors_only = true;
-  } else if (arg == "--music") {
-    command.music = true;
-  } else if (arg == "--info") {
-    command.info = true;
-  } else if (is_option(arg, "--target", false)) {
+  if (apply_flag(arg, command)) return true;
+  if (is_option(arg, "--target", false)) {
     apply_target(arg, args, command);
-  } else if (arg == "--force") {
-    command.force = true;
+  } else if (arg == "--no-target") {
+    // Leaves a --music given by itself in force.
+    command.target = nullptr;
   } else if (is_option(arg, "-j", true)) {
     // Any argument that starts with "-j" lands here: "-json" is read as the job count "son" and
     // refused. "--jobs" does not, as its second character is a dash.
@@ -153,6 +182,10 @@
     apply_jobs(arg, "--jobs", args, command);
   } else if (is_option(arg, "--repair", false)) {
     apply_repair(arg, args, command);
+  } else if (arg == "--no-repair") {
+    // Leaves --force as it is, so a --repair that follows may still replace files unless
+    // --no-force is given too.
+    command.repair_dir.clear();
   } else if (arg == "-h" || arg == "--help") {
     command.what = check_command::show_help;
   } else if (arg == "-V" || arg == "--version") {
@@ -178,7 +211,8 @@
   command.what = check_command::check;
   argument_list args(argc, argv);
   bool options_done = false;
-  // Stops at the first error, so the message kept is that of the leftmost bad argument.
+  // Stops at the first error, so the message kept is that of the leftmost bad argument. A
+  // --no-target after an unknown module is not reached and does not undo the error.
   while (!args.done() && command.what != check_command::usage_error) {
     std::string_view arg = args.take();
     if (!options_done && arg == "--") {
